The record post test sends a single MAC registration, so text with a plus or percent sign, or with GBK characters whose second byte is ASCII, is never followed into the database. The repeated registration sends the same record, so an overwritten row would go unnoticed, and refused posts are judged by their answer alone. Please cover these cases with the stored rows as evidence, and pin the test's own encoding of the body with fixed examples. Vehicle and user posts should be checked even when a registration check fails, and database reads should behave alike in these tests.

The present recordPostWireForm sends one MAC registration through the client's body encoding, reads the row back and compares three columns. Then it goes on in the same function: it posts the registration again, posts a vehicle, posts a user and opens the database a second time. It is a good test of one record, but it carries several unrelated checks and leaves the more awkward texts out.

The gap in the texts matters most. The company holds an ampersand, spaces and Chinese text, and the contact holds angle brackets. Neither holds a plus or a percent sign, the two characters that have a meaning of their own in this encoding. A decoder that turned an escaped plus into a space, or that decoded twice, would pass today.

A concrete input shows it. With the contact x=y%20z, the encoder has to send x%3Dy%2520z, and one round of decoding gives x=y%20z back. A second round would store x=y z instead. The present contact contains no percent sign, so both decoders would store the same text for it. With the new row, the comparison with the stored contact tells them apart.

GBK adds a second case. The character 丄 is the byte pair 81 41, and the second byte is the letter A. The encoder sends it as %81A, an escape followed directly by a raw letter that is also a hex digit. A decoder that read too far, or that treated the letter as a character of its own, would damage the text. I therefore want one record made of such characters, next to one with quotes and a greater-than sign.

These cases fit a data table, so recordPostWireForm becomes data driven with company, contact and mac as columns. Each row needs its own address, because a repeated one is refused. The existing checks on the status, the XML declaration, the resultCode and the msg then run for every row. The comparison also demands exactly one stored row, where today the first row found is enough.

If the encoder in the test were wrong, the stored text could be wrong for a reason that has nothing to do with the server. At present only the fixed beginning of the body is checked. I want a separate small table for clientWireForm with its exact output: a document without an equals sign, later equals signs, a line break, and bytes above 127. For example, the input "=+%&" has to give "=%2B%25%26".

The same test can also check that nothing is lost. Replacing each plus by a space and then calling QByteArray::fromPercentEncoding must give the document back. That holds for every row of the table, because none of them has a literal plus in the part that is copied unchanged. It gives a second opinion from Qt on the expected text I write by hand.

The repeated registration has a weakness of its own. The present code sends the identical body again and looks only at the answer. Even if the server replaced the row while refusing the request, the stored texts would be the same as before. The new test sends the identical record first and then another company and contact with the same address, and after each post it expects the single original row. The refusal of the changed record should follow from the address being the key, which the existing comment about the same address also suggests.

Refused posts deserve the same evidence. recordPostRefused checks that the code is neither empty nor "1" and that there is a message, which says what the server claims but not what it did. Counting the rows of mac_registrations before and after the request closes that. I compare the two counts instead of expecting a fixed number, since the tests share one database and earlier ones leave rows behind.

Reading the database needs to move into one place before more tests rely on it. Today the first read opens the file read-only with a busy timeout of 5000 ms, while the second sets neither, although both read the same file as the running server. In addition, a failing QVERIFY returns from the function before removeDatabase() is reached, so the connection stays registered. In a table whose rows reuse one connection name, a single failure would then disturb the rows after it.

A helper that returns rows as an optional solves both. The handle and the query live in an inner block, so they are gone when removeDatabase() runs, whatever happened before. An empty optional means that the database did not open or the query did not run, and the error text goes out as a warning. An empty list means that there are no such rows. Keeping the two apart matters, because a misspelt column must not look like a missing record.

I considered keeping the assertions inside the helper, which would shorten the tests. However, QVERIFY only returns from the function that contains it, so the calling test would carry on after a failure. HttpReply already comes back from httpRaw as an optional with the assertion left to the caller, and doing the same here keeps the tests uniform.

The vehicle and user posts move into a test of their own with their records unchanged. A failure in a registration then no longer prevents them from running. The vehicle check needs its own QDomDocument there, since it can no longer reuse the one from the registration. The user check still requires that the stored document has the name and lacks the password, and the check on the server's log stays behind it. What changes is that its read is now read-only and waits for a lock as the other one does.

The database path is needed in several tests as well as at the start of the server, so a small member function supplies it. What the tests have to pin down is the stored text for each awkward record, the single surviving row after a repeated address, and an unchanged count after each refused post. None of the present checks becomes weaker. The one expectation that still has to be checked by running it is the refusal of a known address under another company.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,6 +162,55 @@
     return doc.documentElement();
 }
 
+// Reads rows from the server's database, each value as text. No value means that the query did not
+// run, which a caller must not mistake for a query that found nothing.
+std::optional<QList<QStringList>> storedRows(
+    const QString &dbFile, const QString &sql, const QVariantList &values = {})
+{
+    const QString connection = QStringLiteral("check");
+    std::optional<QList<QStringList>> rows;
+    {
+        // The handle and the query live in this inner block because Qt requires them to be gone
+        // before removeDatabase() is called for the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dbFile);
+        // The server still has the same file open. The test therefore only reads, and waits up to
+        // 5 seconds for a lock instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool prepared = q.prepare(sql);
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            if (prepared && q.exec()) {
+                rows.emplace();
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList row;
+                    for (int i = 0; i < columns; ++i)
+                        row.append(q.value(i).toString());
+                    rows->append(row);
+                }
+            } else {
+                qWarning("query failed: %s", qPrintable(q.lastError().text()));
+            }
+        } else {
+            qWarning("database not opened: %s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// The company, the contact and the registering user of each row kept for that address.
+std::optional<QList<QStringList>> registrations(const QString &dbFile, const QString &mac)
+{
+    return storedRows(dbFile,
+        QStringLiteral(
+            "SELECT company, contact, registered_by FROM mac_registrations WHERE mac = ?"),
+        {mac});
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, apart from initTestCase() and
@@ -186,7 +237,12 @@
     void alarmKindsQuery();
     void settingsQueryRefused_data();
     void settingsQueryRefused();
+    void wireForm_data();
+    void wireForm();
+    void recordPostWireForm_data();
     void recordPostWireForm();
+    void repeatedRegistrationKeepsFirst();
+    void otherRecordPosts();
     void recordPostRefused_data();
     void recordPostRefused();
     void malformedLines();
@@ -197,6 +253,9 @@
     void dataSurvivesRestart();
 
 private:
+    // The database of the shared server.
+    QString dbFile() const { return m_dir.filePath(QStringLiteral("sim.sqlite")); }
+
     // Declared before m_sim and therefore destroyed after it, so the directory with the database
     // outlives the process that uses it.
     QTemporaryDir m_dir;
@@ -208,7 +267,7 @@
 void TestFleetSimServer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY2(m_sim.start(m_dir.filePath(QStringLiteral("sim.sqlite")),
+    QVERIFY2(m_sim.start(dbFile(),
                  {QStringLiteral("--period"), QStringLiteral("0.2"), QStringLiteral("--seed"),
                      QStringLiteral("42"), QStringLiteral("--no-outages")}),
         m_sim.log().right(4000).constData());
@@ -698,13 +757,72 @@
     QVERIFY(root.firstChildElement(QStringLiteral("Setting")).isNull());
 }
 
+// The record posts are only as good as the test's own encoder, so its output is fixed here.
+void TestFleetSimServer::wireForm_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no equals sign") << QByteArray("<a b>") << QByteArray("%3Ca+b%3E");
+    QTest::newRow("raw up to the first equals sign")
+        << QByteArray("<a b=<c>") << QByteArray("<a b=%3Cc%3E");
+    QTest::newRow("later equals sign") << QByteArray("a=b=c") << QByteArray("a=b%3Dc");
+    // The characters that mean something in the encoding itself must not go out raw.
+    QTest::newRow("plus, percent, ampersand") << QByteArray("=+%&") << QByteArray("=%2B%25%26");
+    // Values below 16 need a leading zero to make two digits.
+    QTest::newRow("line break") << QByteArray("=1\r\n2") << QByteArray("=1%0D%0A2");
+    // 0xE9 is a letter when read as Latin-1.
+    QTest::newRow("bytes above 127") << QByteArray("=\xE9\xE9") << QByteArray("=%E9%E9");
+    // The literals are split because the A would otherwise count as a third hex digit.
+    QTest::newRow("GBK pair ending in a letter")
+        << QByteArray("=\x81"
+                      "A")
+        << QByteArray("=%81A");
+}
+
+void TestFleetSimServer::wireForm()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(clientWireForm(document), encoded);
+    // Nothing is lost: Qt's decoder gives the document back. No row has a literal plus ahead of its
+    // first '=', where it would be sent raw and be taken for a space.
+    QByteArray plain = encoded;
+    plain.replace('+', ' ');
+    QCOMPARE(QByteArray::fromPercentEncoding(plain), document);
+}
+
+// Each record passes through XML escaping, GBK and percent-encoding, so a slip in any of these
+// layers changes what is stored. The addresses differ because a repeated one is refused.
+void TestFleetSimServer::recordPostWireForm_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("mac");
+
+    QTest::newRow("markup and Chinese text")
+        << QStringLiteral("物流 & 合伙人") << QStringLiteral("值班<经理>")
+        << QStringLiteral("00-1A-2B-3C-4D-5E");
+    // The contact looks like an escape itself: decoded twice, its %20 would become a space.
+    QTest::newRow("plus and percent")
+        << QStringLiteral("A+B 100%") << QStringLiteral("x=y%20z")
+        << QStringLiteral("00-1A-2B-3C-4D-5F");
+    // In GBK these are the byte pairs 81 40 and 81 41, so the second bytes are '@' and 'A'. The
+    // 'A' goes out raw, right behind the escape of the first byte.
+    QTest::newRow("GBK pairs with ASCII second bytes")
+        << QStringLiteral("丂丄") << QStringLiteral("丄1") << QStringLiteral("00-1A-2B-3C-4D-60");
+    QTest::newRow("quotes and greater-than")
+        << QStringLiteral("\"A\" 'B'") << QStringLiteral("a > b")
+        << QStringLiteral("00-1A-2B-3C-4D-61");
+}
+
 void TestFleetSimServer::recordPostWireForm()
 {
-    // The ampersand, the angle brackets and the Chinese text make the record pass through XML
-    // escaping, GBK and percent-encoding, so a slip in any of these layers changes what is stored.
-    const QString company = QStringLiteral("鑫达物流 & 合伙人");
-    const QString mac = QStringLiteral("00-1A-2B-3C-4D-5E");
-    const QByteArray body = clientWireForm(macDocument(company, QStringLiteral("王<经理>"), mac));
+    QFETCH(QString, company);
+    QFETCH(QString, contact);
+    QFETCH(QString, mac);
+    const QByteArray body = clientWireForm(macDocument(company, contact, mac));
     // Checks the test's own encoder against a fixed text: a quote becomes %22, a dot %2E, a space
     // +, and each '=' after the first %3D.
     QVERIFY(body.startsWith("<?xml version=%221%2E0%22+encoding%3D%22GBK%22%3F%3E%3CRoot%3E"));
@@ -718,41 +836,48 @@
     QCOMPARE(root.firstChildElement(QStringLiteral("resultCode")).text(), QStringLiteral("1"));
     QVERIFY(!root.firstChildElement(QStringLiteral("msg")).text().isEmpty());
 
-    // The row holds the decoded texts.
-    {
-        // The handle and the query live in this inner block because Qt requires them to be gone
-        // before removeDatabase() is called for the connection.
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("sim.sqlite")));
-        // The server still has the same file open. The test therefore only reads, and waits up to
-        // 5 seconds for a lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT company, contact, registered_by FROM mac_registrations WHERE mac = ?"));
-        q.addBindValue(mac);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), company);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("王<经理>"));
-        // The record itself names no user, so this value has to come from the credentials in the
-        // request's query string.
-        QCOMPARE(q.value(2).toString(), QStringLiteral("admin"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-
-    // The same address again is refused with a message.
-    const auto again
-        = httpRaw(m_sim.queryPort, postRequest(m_sim.queryPort, "/dbserver/up_xy", body));
-    QVERIFY(again.has_value());
-    // Parsing into the same document replaces the earlier tree, so root has to be fetched again
-    // before it is used.
-    root = replyRoot(*again, doc);
-    QVERIFY(root.firstChildElement(QStringLiteral("resultCode")).text() != QStringLiteral("1"));
-    QVERIFY(!root.firstChildElement(QStringLiteral("msg")).text().isEmpty());
-
+    // One row is kept for the address, and it holds the decoded texts. The record itself names no
+    // user, so the last value has to come from the credentials in the request's query string.
+    const auto rows = registrations(dbFile(), mac);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    const QStringList expected = {company, contact, QStringLiteral("admin")};
+    QCOMPARE(rows->first(), expected);
+}
+
+void TestFleetSimServer::repeatedRegistrationKeepsFirst()
+{
+    const QString mac = QStringLiteral("00-1A-2B-3C-4D-70");
+    const QStringList expected
+        = {QStringLiteral("第一车队"), QStringLiteral("调度室"), QStringLiteral("admin")};
+    const QByteArray first = clientWireForm(macDocument(expected[0], expected[1], mac));
+    const QByteArray other = clientWireForm(
+        macDocument(QStringLiteral("第二车队"), QStringLiteral("维修站"), mac));
+    const auto accepted
+        = httpRaw(m_sim.queryPort, postRequest(m_sim.queryPort, "/dbserver/up_xy", first));
+    QVERIFY(accepted.has_value());
+    QVERIFY2(
+        accepted->body.contains("<resultCode>1</resultCode>"), accepted->body.constData());
+
+    // The same address again is refused with a message, be it the same record or another one. Only
+    // the other record can show that the stored row was not overwritten.
+    for (const QByteArray &body : {first, other}) {
+        const auto again
+            = httpRaw(m_sim.queryPort, postRequest(m_sim.queryPort, "/dbserver/up_xy", body));
+        QVERIFY(again.has_value());
+        QDomDocument doc;
+        const QDomElement root = replyRoot(*again, doc);
+        QVERIFY(root.firstChildElement(QStringLiteral("resultCode")).text() != QStringLiteral("1"));
+        QVERIFY(!root.firstChildElement(QStringLiteral("msg")).text().isEmpty());
+        const auto rows = registrations(dbFile(), mac);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first(), expected);
+    }
+}
+
+void TestFleetSimServer::otherRecordPosts()
+{
     // Other record posts are applied and confirmed (a vehicle needs its unit, SIM and device).
     const QByteArray vehicle = clientWireForm(gbk::encode(QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GBK\"?><Root><head><type>U002</type></head><body>"
@@ -761,7 +886,8 @@
     const auto saved
         = httpRaw(m_sim.queryPort, postRequest(m_sim.queryPort, "/dbserver/up", vehicle));
     QVERIFY(saved.has_value());
-    root = replyRoot(*saved, doc);
+    QDomDocument doc;
+    const QDomElement root = replyRoot(*saved, doc);
     QCOMPARE(root.firstChildElement(QStringLiteral("resultCode")).text(), QStringLiteral("1"));
 
     // A user record's password is not kept in the clear.
@@ -772,23 +898,17 @@
         = httpRaw(m_sim.queryPort, postRequest(m_sim.queryPort, "/dbserver/up", user));
     QVERIFY(userSaved.has_value());
     QVERIFY(userSaved->body.contains("<resultCode>1</resultCode>"));
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check2"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("sim.sqlite")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // This is the only U003 record the tests post to this database, so the first row is the
-        // right one.
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT document FROM posts WHERE type = 'U003'")) && q.next());
-        // Proves that the record was kept with its other fields. Otherwise the password could be
-        // absent simply because nothing was stored.
-        QVERIFY(q.value(0).toString().contains(QStringLiteral("<nm>zhao</nm>")));
-        QVERIFY(!q.value(0).toString().contains(QStringLiteral("Secret-9876")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check2"));
+    const auto rows = storedRows(
+        dbFile(), QStringLiteral("SELECT document FROM posts WHERE type = 'U003'"));
+    QVERIFY(rows.has_value());
+    // This is the only U003 record the tests post to this database, so the first row is the right
+    // one.
+    QVERIFY(!rows->isEmpty());
+    const QString document = rows->first().value(0);
+    // Proves that the record was kept with its other fields. Otherwise the password could be absent
+    // simply because nothing was stored.
+    QVERIFY(document.contains(QStringLiteral("<nm>zhao</nm>")));
+    QVERIFY(!document.contains(QStringLiteral("Secret-9876")));
     // The server's log must not hold the password either, though it arrived readable in the
     // request body.
     QVERIFY(!m_sim.log().contains("Secret-9876"));
@@ -824,6 +944,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, password);
+    // Earlier tests leave rows behind, so the count is compared with itself and not with a number.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM mac_registrations");
+    const auto before = storedRows(dbFile(), countRows);
+    QVERIFY(before.has_value());
     const auto reply = httpRaw(m_sim.queryPort,
         postRequest(m_sim.queryPort, "/dbserver/up_xy", body, QStringLiteral("admin"), password));
     QVERIFY(reply.has_value());
@@ -835,6 +959,10 @@
     // differs from "1".
     QVERIFY(!code.isEmpty() && code != QStringLiteral("1"));
     QVERIFY(!root.firstChildElement(QStringLiteral("msg")).text().isEmpty());
+    // The refusal is not only announced: no registration was added.
+    const auto after = storedRows(dbFile(), countRows);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->value(0), before->value(0));
 }
 
 void TestFleetSimServer::malformedLines()
